When the configured language is a regional name such as "pt-BR" and the language folder holds only "pt.lng", no translation is loaded and the interface shows the bare caption keys, although a usable Portuguese file is there. We want a regional name without a language file of its own to use the file of the nearest more general language: "zh-Hant-TW" should accept "zh-Hant.lng", then "zh.lng". A file with the exact configured name must still win, and a name that does not begin with a two- or three-letter language code must behave as it does today.

Load takes the configured language into chosen and walks the folder listing for a "*.lng" entry whose name up to the last dot equals chosen byte for byte. An entry that differs is skipped, and if the loop runs out, Load ends without building a table. Translate then hands every key back unchanged, so the user sees the caption keys. That is reasonable for a language we do not have, but it is a poor answer when only the region part of the name has no match.

Take chosen as "pt-BR" and a folder holding "de.lng" and "pt.lng". For "pt.lng" the dot is at position 2, so the code compares "pt" with "pt-BR", finds them different and continues. Nothing else matches, and there is no table. With the new lines the first search for "pt-BR" also finds nothing, but the name is then shortened to "pt", the second search returns the "pt.lng" entry, and its lines fill the table.

The order of the searches matters more than the shortening itself. I cannot simply accept either name inside the present loop, because the listing comes in whatever order the file system gives. If "pt.lng" came before "pt-BR.lng", the general file would win over the one the user asked for. So the whole listing has to be searched for one name before a more general name is considered. That is why I pull the search out into FindLanguageFile, which takes the entries and a name and returns the first matching entry or nullptr.

ParentLanguage does the shortening: it cuts the name at its last '-' or '_'. Both separators are in common use for regional names, so "pt_BR" works the same way as "pt-BR". Cutting at the last separator instead of the first keeps the intermediate step: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A user with a file for the script but not for the territory therefore gets the closer of the two.

The function should not shorten just any name with a separator in it, because language files can carry free names. For "custom_texts" the first separator is at position 6, so the part before it is not a two- or three-letter code and ParentLanguage returns an empty view. Load then stops as it does now. The same happens for a name without a separator, since npos is larger than 3, and for a first part that contains a digit. The letter test goes through Lower, so it covers ASCII letters in both cases and does not depend on the locale.

Some odd names deserve a thought. An empty chosen still matches a file called ".lng" in the first search, because the part before its dot is empty as well. An empty result from ParentLanguage ends the loop before any search, so the fallback never picks that file by accident. A name such as "de-" is cut to "de", which seems harmless. Each round shortens the name by at least one byte, so the loop always ends. The views point into chosen, which outlives the loop.

Comparison stays exact in the fallback too. "PT-BR" is shortened to "PT" and does not match "pt.lng". Ignoring case would be a separate decision, as it would also change which file an exact name selects where two files differ only in case. I would rather not mix that into this change.

What happens after an entry is found stays as it is. A file above os::kLanguageFileMax still ends Load without a table, and an unreadable one still gives an empty table. This means an oversized "pt-BR.lng" does not lead on to "pt.lng": the fallback is for a name that has no entry in the folder, not for a file that is there but bad. Both rules now apply equally to a file reached through a general name.

I also considered loading both files and filling the gaps of "pt-BR.lng" from "pt.lng". That would help with partly translated regional files, but it changes what the table contains. The language fuzz check expects TranslationCount to equal the number of lines in the chosen file, and merged entries would probably break that. Choosing exactly one file keeps the count meaningful.

The visible effect for callers is that TranslationLoaded can now be true where it was false, namely for a regional name whose general language has a file. Tests should pin down "pt-BR" and "pt_BR" with only "pt.lng" present, and "pt-BR" with both files present, where the regional text must win. They should also cover "zh-Hant-TW" with "zh-Hant.lng" and "zh.lng", where the former must be loaded. Finally, "custom_texts" beside a "custom.lng" must still give no table.

@@ -1,6 +1,7 @@
 #include "elements/translator.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+bool IsLetter(char c) {
+  char low = Lower(c);
+  return low >= 'a' && low <= 'z';
+}
+
 void BuildTable(const TStrList& lines) {
   auto t = std::make_unique<TTable>();
   for (size_t i = 0; i < lines.Count(); ++i) {
@@ -33,6 +39,29 @@
     t->Texts.push_back(std::move(text));
   }
   g_table = std::move(t);
+}
+
+// The name one step more general than a regional one: "zh-Hant-TW" gives "zh-Hant", and that
+// gives "zh". Empty when there is none: the name has no '-' or '_', or the part before the first
+// one is not a language code of two or three letters ("custom_texts").
+std::string_view ParentLanguage(std::string_view name) {
+  size_t code = name.find_first_of("-_");
+  if (code < 2 || code > 3) return {};  // npos too
+  for (char c : name.substr(0, code)) {
+    if (!IsLetter(c)) return {};
+  }
+  return name.substr(0, name.find_last_of("-_"));
+}
+
+// The first language file whose name without the extension is language; nullptr without one.
+const os::DirEntry* FindLanguageFile(const std::vector<os::DirEntry>& entries,
+                                     std::string_view language) {
+  for (const os::DirEntry& e : entries) {
+    if (!MatchesMask(e.Name, "*.lng")) continue;
+    std::string_view name(e.Name);
+    if (name.substr(0, name.rfind('.')) == language) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     BuildTable(BuiltIn);
     return;
   }
-  std::string chosen;
+  std::string chosen;  // a language file's name without ".lng", maybe a regional one ("pt-BR")
   if (Storage == 1) {
     TIniFile ini(os::SettingsFolder() + IniFile);
     ini.Mode = TIniFile::ReadMode;
@@ -86,18 +115,20 @@
   if (folder.empty() || !os::IsPathSeparator(folder.back())) folder += os::PathSeparator();
   std::vector<os::DirEntry> entries;
   if (!os::ListFolder(folder, entries)) return;
-  for (const os::DirEntry& e : entries) {
-    if (!MatchesMask(e.Name, "*.lng")) continue;
-    size_t dot = e.Name.rfind('.');
-    if (e.Name.compare(0, dot, chosen) != 0 || chosen.size() != dot) continue;
-    // A file bigger than any real language file is taken for a missing one: no table.
-    std::string path = folder + e.Name;
-    if (os::FileExists(path) && !os::FileWithin(path, os::kLanguageFileMax)) return;
-    TStrList lines;
-    lines.LoadFromFile(path, os::kLanguageFileMax);  // an unreadable file gives an empty table
-    BuildTable(lines);
-    return;
+  // The whole listing is searched for one name before a more general one is tried, so that the
+  // order of the entries never puts "pt.lng" before "pt-BR.lng".
+  const os::DirEntry* found = FindLanguageFile(entries, chosen);
+  for (std::string_view name = ParentLanguage(chosen); !found && !name.empty();
+       name = ParentLanguage(name)) {
+    found = FindLanguageFile(entries, name);
   }
+  if (!found) return;
+  // A file bigger than any real language file gives no table; no more general one is tried.
+  std::string path = folder + found->Name;
+  if (os::FileExists(path) && !os::FileWithin(path, os::kLanguageFileMax)) return;
+  TStrList lines;
+  lines.LoadFromFile(path, os::kLanguageFileMax);  // an unreadable file gives an empty table
+  BuildTable(lines);
 }
 
 std::string Translate(std::string_view key) {
